The quality a medium starts with is stated apart from the qualities it allows. Anyone who adds a coated medium or a disc has to remember a second place, and a forgotten medium silently starts with "Photo", whether it allows that or not. The disc qualities are also spelled out twice, once for the known disc and once for a medium that is no disc.

State these facts together and once per group of media, so that they cannot drift apart. No result may change, including the deliberate "Photo" for "GlossyPrintableDisc" and for unknown media.

The knowledge about a medium is split today. A `Row` holds a list of media and the qualities they allow, and `allowedQualities` reads it through `rowOf`. The starting quality is not in the row. `defaultQuality` compares the medium with "Transparencies" and "PrintableDisc" by name and ends in a general `return u"Photo"_s`.

That last return covers two different situations. For the media in the "Inkjet" row and the "Glossy" row it is the right answer, because both rows allow "Photo". For a medium that someone adds later, it is only what happens when `defaultQuality` has been forgotten. A new row that allows just "Normal" would start with "Photo", and nothing near the table would remind the author of it. I want the row itself to demand that decision.

So I give `Row` a third member, `initial`, and fill it in for each of the five rows. The two disc rows get "DiscNormal" and "Photo", the "Inkjet" and "Glossy" rows get "Photo", and "Transparencies" gets "Normal". `defaultQuality` receives no flag that says whether the paper is a disc, so it needs a lookup across both tables. A small helper, `rowInAnyTable`, tries the disc table and then the coated table. No medium occurs in both, so the order of the two lookups does not affect the answer.

I considered deriving the starting quality from the list of qualities, for instance by taking the first entry. That would change results: "Inkjet" would start with "Normal" and "Glossy" with "Fast", while both start with "Photo" now. The list is in the order of the pop-up, which the header says, and that order is no statement about defaults. An explicit member is the honest form.

Plain paper stays outside the tables. Its qualities depend on `duplex`, and its starting quality depends on whether the paper is borderless A3, so a fixed row could express neither. The `isKindOfPlainPaper` check therefore remains the first step in `defaultQuality`, ahead of any table lookup. Keeping it first also means that a medium which that function accepts is treated as it is today, whatever the tables hold. I extend the comment above the coated table to give both reasons.

"GlossyPrintableDisc" needs the most care. It allows only "DiscNormal" but starts with "Photo", and the existing comment says that the driver relies on this value and that it must not be mended. Under the present lines, `defaultQuality` finds no matching name for it and falls through to "Photo". Under the new lines it finds its row and returns that row's `initial`, which is again "Photo". The warning moves next to that row, because the odd value is now written there and a tidy-minded reader would be tempted to correct it there. For the same reason I do not add a check that `initial` is among `qualities`, since this row breaks that rule on purpose.

The second duplication is in `allowedQualities`. When the paper is a disc and the medium is in no disc row, it returns the literals "DiscNormal" and "DiscSlow" with "PrintableDisc" as the replacement. That is the first disc row written out again. I take both values from `discTable().front()` instead. Asking for "Inkjet" on disc paper gives those two qualities and "PrintableDisc" now, and it gives the same afterwards, because the first row holds exactly these values. The price is that the position of that row now carries meaning, so a comment in the table has to say that it stays first.

An unknown medium, including a null one, matches no row in either table. Unless `isKindOfPlainPaper` accepts it, `defaultQuality` still has to return something, and that remains "Photo". The final return thus keeps its value but serves only media that are in neither table, and its comment should say so. Whether "Photo" is the best answer there is a separate question that I leave alone, since a caller probably switches to the replacement medium in that case anyway. The signatures and the `AllowedQualities` struct stay as they are, so the header needs no change.

A test should pin the results rather than the tables. The useful cases for `defaultQuality` are "Transparencies" giving "Normal", "PrintableDisc" giving "DiscNormal", "GlossyPrintableDisc" giving "Photo", and one medium each from the "Inkjet" and "Glossy" rows giving "Photo". For `allowedQualities`, a coated medium on disc paper should yield "DiscNormal" and "DiscSlow" in that order, with "PrintableDisc" as the replacement. That last case would also catch someone reordering the disc rows. All of these hold under the present lines too, so they can guard the rewrite from the start.

@@ -12,7 +12,8 @@
 struct Row
 {
     QStringList media;
-    QStringList qualities;
+    QStringList qualities; ///< in the order of the pop-up
+    QString initial; ///< the quality that these media start with
 };
 
 const Row *rowOf(const std::vector<Row> &table, const QString &mediaType)
@@ -26,22 +27,35 @@
 const std::vector<Row> &discTable()
 {
     static const std::vector<Row> table = {
-        {{u"PrintableDisc"_s}, {u"DiscNormal"_s, u"DiscSlow"_s}},
-        {{u"GlossyPrintableDisc"_s}, {u"DiscNormal"_s}},
+        // Stays first: this row also takes the place of media that are no discs.
+        {{u"PrintableDisc"_s}, {u"DiscNormal"_s, u"DiscSlow"_s}, u"DiscNormal"_s},
+        // Starts with "Photo", which it does not allow. The driver prints glossy discs by that
+        // value while the pop-up keeps showing "DiscNormal": do not mend it.
+        {{u"GlossyPrintableDisc"_s}, {u"DiscNormal"_s}, u"Photo"_s},
     };
     return table;
 }
 
-// Plain paper stands apart: its qualities depend on two-sided printing.
+// Plain paper stands apart: its qualities depend on two-sided printing, and the one that it starts
+// with depends on the paper.
 const std::vector<Row> &coatedTable()
 {
     static const std::vector<Row> table = {
-        {{u"Inkjet"_s, u"VelkaroQM41Matte"_s}, {u"Normal"_s, u"Photo"_s, u"Best"_s}},
+        {{u"Inkjet"_s, u"VelkaroQM41Matte"_s}, {u"Normal"_s, u"Photo"_s, u"Best"_s}, u"Photo"_s},
         {{u"VelkaroGlossy"_s, u"VelkaroGlossyR"_s, u"Glossy"_s, u"HagakiUra"_s},
-         {u"Fast"_s, u"Photo"_s, u"Best"_s}},
-        {{u"Transparencies"_s}, {u"Normal"_s}},
+         {u"Fast"_s, u"Photo"_s, u"Best"_s},
+         u"Photo"_s},
+        {{u"Transparencies"_s}, {u"Normal"_s}, u"Normal"_s},
     };
     return table;
+}
+
+// No medium is in both tables, so the order of the two lookups does not matter.
+const Row *rowInAnyTable(const QString &mediaType)
+{
+    if (const Row *row = rowOf(discTable(), mediaType))
+        return row;
+    return rowOf(coatedTable(), mediaType);
 }
 
 QStringList plainQualities(bool duplex)
@@ -58,7 +72,8 @@
     if (discPaper) {
         if (const Row *row = rowOf(discTable(), mediaType))
             return {row->qualities, {}};
-        return {{u"DiscNormal"_s, u"DiscSlow"_s}, u"PrintableDisc"_s};
+        const Row &substitute = discTable().front();
+        return {substitute.qualities, substitute.media.first()};
     }
     if (isKindOfPlainPaper(mediaType))
         return {plainQualities(duplex), {}};
@@ -72,11 +87,8 @@
     // Borderless A3 starts with "Best" also while two-sided printing is on.
     if (isKindOfPlainPaper(mediaType))
         return isBorderelessForPaperSize(paperName, u"A3"_s) ? u"Best"_s : u"PlainNormal"_s;
-    if (mediaType == "Transparencies"_L1)
-        return u"Normal"_s;
-    if (mediaType == "PrintableDisc"_L1)
-        return u"DiscNormal"_s;
-    // "GlossyPrintableDisc" gets "Photo" too, which it does not allow. The driver prints glossy
-    // discs by that value while the pop-up keeps showing "DiscNormal": do not mend it.
+    if (const Row *row = rowInAnyTable(mediaType))
+        return row->initial;
+    // Only media that are in neither table get here.
     return u"Photo"_s;
 }
